Sending or recording flagged entries does not work outside tests. The helpers that report flagged indices, and flagged indices with values, ignore the live session and the environment's recorder, so a matching flag ends in error 10024 unless a capture hook is installed. These calls should reach the session or the recording by the same rules as other routine calls. An environment that records therefore writes them to its recording even when a hook is installed. Argument lists stay as they are, and arrays without a match still produce no call.

The four flag helpers all end in flagged, and flagged ends in deliver. What deliver does is short: without g_capture it returns QRX_ERROR_NOT_SUPPORTED, and otherwise it calls the hook with the target number. It knows nothing of a session or a recorder. So the helpers build a correct argument list and then offer it to the one destination that exists only when somebody has installed a hook.

The signatures already hint at this. client_send_flagged_indices and client_send_flagged_values both take a RemoteSession pointer, but the parameter name is commented out, so the session is dropped at the door. On the recording side, record_flagged_indices and record_flagged_values pass env on, but flagged uses env only to allocate its buffers. The target argument, 0 or 1, tells a hook where the call was headed, yet nothing takes the call there.

This matters for general constraints. The code in genconstrrpc.cpp calls the index helpers with c->Flags and kRoutineDelete, and the value helpers with kRoutineForce and c->IISForce, choosing the client variant when it has a session and the record variant otherwise. Its other calls go through rpc_send_call or record_call. A model that deletes a general constraint in a remote or recording environment therefore probably gets an error from this one step, while the neighbouring calls go out normally.

Take Flags {1, 0, 1} with a live session and no hook. Today flagged counts n = 2, fills ind with 0 and 2, builds a list of one kRpcInt and one kRpcIntArray, and calls deliver with target 0. Since g_capture is null, the result is 10024 and the server hears nothing. With the new lines, the same count and the same indices go to rpc_send_call together with the session, and its result is what the helper returns.

The value variant fails in the same way. With Flags {0x400, 0x1, 0x400} and values {1, 0, -1}, the matching indices are 0 and 2 and the matching values are 1 and -1. At present record_flagged_values hands these to deliver with target 1, which again gives 10024 without a hook, even if env has a recorder. Afterwards record_call receives the list with env, so the recorder gets its record.

The right destinations already exist. The opening comment says that rpc_send_call and record_call choose between the real session or recorder and a capture hook. I want the flag helpers to use that choice and not to repeat it. Testing for a session or a recorder inside flagged would create a second copy of the precedence rules, and the two copies could drift apart.

I also considered replacing the target argument with a session pointer and treating a null session as a request to record. That would merge two different cases: a client helper called with a null session should still count as a sent call with target 0, not as a recorded one. Keeping the choice in the four public helpers avoids this ambiguity, because each of them names its destination directly.

So I separate building from sending. A small struct, FlaggedArgs, holds the count, the index and value buffers and the RpcArgList, and its collect function fills them. Each public helper creates one, returns early on an error or when n is 0, and otherwise makes its own call. The duplicated part is two short lines per helper, which I find easier to read than passing a callable into a shared function.

Lifetime is the point to watch. The list stores raw pointers to n and to the data of ind and val. In flagged these are locals that live until deliver returns, and the new struct must give the same guarantee. The object sits on the helper's stack for the whole call, and the header says an argument list is read during the call only. I delete copying, which also suppresses the implicit move, so no one can return such an object by value and leave the list pointing at a dead n.

The cases without a call stay quiet. A null flags array makes collect return 0 with n still 0, and so does an array in which no entry holds the bit. The helpers then return 0 before they reach any destination. The two value helpers keep their own early return for null values. If an allocation fails, collect returns QRX_ERROR_OUT_OF_MEMORY, and nothing is sent or recorded, because the check on rc comes first.

One behaviour does change for anyone who has a hook installed. Until now the hook received every flagged call. From now on a flagged record for an environment that records goes to its recorder, because rpcargs.h sends only the calls of an environment that does not record to the capture. Session calls still reach an installed hook, as the same header says. Tests that capture argument lists, such as those in genconstr_internal_test.cpp, probably use environments without a recorder, but that still has to be checked.

For the session call I pass flag 0 and a null reserved pointer, exactly as genconstrrpc.cpp and updblock.cpp do for their own calls. The header describes flag 0 as buffering the call into the session's update block, which is where the deletions belong alongside the rest of the update. The routine number, the argument types and their order stay the same, so what the receiver has to decode is the layout the hook sees today. The opening comment, which says the flag helpers pass their list to deliver, becomes false and needs correcting.

A test should pin down both sides. With a hook and no recorder, Flags {1, 0, 1} must still arrive as a count of 2 and indices 0 and 2, with target 0 for the client helper and 1 for the record helper. With a recording environment and no hook, record_flagged_indices must return 0 and the file must grow by a record, and an array of zeros must leave the file as it was. The value helper deserves the same pair of checks with the 0x400 bit.

@@ -2,8 +2,9 @@
  * Routes routine calls to their destination and prepares some of their arguments. rpc_send_call
  * and record_call choose between the real session or recorder and a capture hook, which deliver
  * calls with target 0 for sent and 1 for recorded calls. The flag helpers turn an array of flag
- * words into a list of indices, with values if wanted, and pass it to deliver. Two further
- * functions convert between string arrays and one block of NUL-terminated strings.
+ * words into a list of indices, with values if wanted, and hand it to rpc_send_call or
+ * record_call like any other call. Two further functions convert between string arrays and one
+ * block of NUL-terminated strings.
  */
 #include "remote/rpcargs.h"
 
@@ -22,34 +23,47 @@
 // Handed to the hook unchanged as its first argument.
 void* g_capture_usr = nullptr;
 
+// The fallback of rpc_send_call and record_call. Calling it directly would pass by a live session
+// or a recorder.
 int deliver(int target, int routine, const RpcArgList* args) {
   if (!g_capture) return QRX_ERROR_NOT_SUPPORTED;
   return g_capture(g_capture_usr, target, routine, args);
 }
 
-// The entries holding `bit`, with their values when given.
-int flagged(SolverEnv* env, const int* flags, int len, int bit, const int* values, int routine, int target) {
-  if (!flags) return 0;
+// The arguments of a flagged call: the number of entries holding a bit, their indices, and their
+// values when given. `list` points at the other members, so the object has to stay in place until
+// the call has returned.
+struct FlaggedArgs {
   int n = 0;
-  // Counting first gives the exact array sizes and lets an array without matches produce no call
-  // at all. Flags {1, 0, 1} with bit 1 give n = 2 and the indices 0 and 2.
-  for (int k = 0; k < len; ++k) n += (flags[k] & bit) != 0;
-  if (n == 0) return 0;
   EnvBuffer<int> ind, val;
-  if (!ind.alloc_zeroed(env, static_cast<std::size_t>(n))) return QRX_ERROR_OUT_OF_MEMORY;
-  if (values && !val.alloc_zeroed(env, static_cast<std::size_t>(n))) return QRX_ERROR_OUT_OF_MEMORY;
-  for (int k = 0, w = 0; k < len; ++k)
-    if (flags[k] & bit) {
-      ind[static_cast<std::size_t>(w)] = k;
-      if (values) val[static_cast<std::size_t>(w)] = values[k];
-      ++w;
-    }
-  RpcArgList a;
-  a.add(kRpcInt, 1, &n);
-  a.add(kRpcIntArray, n, ind.data());
-  if (values) a.add(kRpcIntArray, n, val.data());
-  return deliver(target, routine, &a);
-}
+  RpcArgList list;
+
+  FlaggedArgs() = default;
+  FlaggedArgs(const FlaggedArgs&) = delete;
+  FlaggedArgs& operator=(const FlaggedArgs&) = delete;
+
+  // Fills an empty object with the entries holding `bit`. Without a match n stays 0 and the list
+  // empty, and the caller makes no call at all.
+  int collect(SolverEnv* env, const int* flags, int len, int bit, const int* values) {
+    if (!flags) return 0;
+    // Counting first gives the exact array sizes. Flags {1, 0, 1} with bit 1 give n = 2 and the
+    // indices 0 and 2.
+    for (int k = 0; k < len; ++k) n += (flags[k] & bit) != 0;
+    if (n == 0) return 0;
+    if (!ind.alloc_zeroed(env, static_cast<std::size_t>(n))) return QRX_ERROR_OUT_OF_MEMORY;
+    if (values && !val.alloc_zeroed(env, static_cast<std::size_t>(n))) return QRX_ERROR_OUT_OF_MEMORY;
+    for (int k = 0, w = 0; k < len; ++k)
+      if (flags[k] & bit) {
+        ind[static_cast<std::size_t>(w)] = k;
+        if (values) val[static_cast<std::size_t>(w)] = values[k];
+        ++w;
+      }
+    list.add(kRpcInt, 1, &n);
+    list.add(kRpcIntArray, n, ind.data());
+    if (values) list.add(kRpcIntArray, n, val.data());
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -113,21 +127,29 @@
   return 0;
 }
 
-int client_send_flagged_indices(SolverEnv* env, RemoteSession* /*session*/, const int* flags, int len, int routine) {
-  return flagged(env, flags, len, 0x1, nullptr, routine, 0);
+int client_send_flagged_indices(SolverEnv* env, RemoteSession* session, const int* flags, int len, int routine) {
+  FlaggedArgs a;
+  if (int rc = a.collect(env, flags, len, 0x1, nullptr); rc != 0 || a.n == 0) return rc;
+  return rpc_send_call(session, 0, routine, nullptr, &a.list);
 }
 
 int record_flagged_indices(SolverEnv* env, const int* flags, int len, int routine) {
-  return flagged(env, flags, len, 0x1, nullptr, routine, 1);
+  FlaggedArgs a;
+  if (int rc = a.collect(env, flags, len, 0x1, nullptr); rc != 0 || a.n == 0) return rc;
+  return record_call(env, routine, &a.list);
 }
 
-int client_send_flagged_values(SolverEnv* env, RemoteSession* /*session*/, const int* flags, int len, int routine,
+int client_send_flagged_values(SolverEnv* env, RemoteSession* session, const int* flags, int len, int routine,
                                const int* values) {
   if (!values) return 0;
-  return flagged(env, flags, len, 0x400, values, routine, 0);
+  FlaggedArgs a;
+  if (int rc = a.collect(env, flags, len, 0x400, values); rc != 0 || a.n == 0) return rc;
+  return rpc_send_call(session, 0, routine, nullptr, &a.list);
 }
 
 int record_flagged_values(SolverEnv* env, const int* flags, int len, int routine, const int* values) {
   if (!values) return 0;
-  return flagged(env, flags, len, 0x400, values, routine, 1);
+  FlaggedArgs a;
+  if (int rc = a.collect(env, flags, len, 0x400, values); rc != 0 || a.n == 0) return rc;
+  return record_call(env, routine, &a.list);
 }
